The demo results store is meant to show two classes sitting a history test and a few attempts at a second test, and its opening comment says so. Today it holds attempts at the history test only, so the documentation's screenshots cannot show a teacher telling two tests apart. Please add five attempts at a short geography test by pupils of the first class who also took the history test, dated after both history sittings. The store then holds 33 attempts instead of 28. The 28 history attempts must keep their present pupils, times and answers.

The opening comment promises two classes of a history test and a few attempts at a second test, but the outer loop does not deliver the second part. It runs `i` from 0 to 27, and every pass writes the same `questionsFolder`, the history folder, and the same `testSha256` of 64 sevens. The header that declares `Attempt` says that this hash tells which test an attempt belongs to, and `Filter` has both a folder and a test field. With one value of each in the store, filtering by test shows either everything or nothing, which makes a poor screenshot.

I want the second test to involve pupils who already appear in the store, because one pupil with results in two tests is the useful case for a teacher. Five more passes are enough for a few attempts. They take pupils 1 to 5 of the first class and put them on 16 December, after the history sittings on the 14th and 15th. `kept()` returns attempts oldest first, so the new ones land at the end of that list.

The code suggests a separate loop after the first one, but that would repeat the construction of an attempt and its questions almost line for line. I prefer to let the existing loop run to 33 and choose what differs from two booleans, `secondTest` and `secondClass`. I also considered a command line switch, but the comment already describes the second test as part of the ordinary contents, so nobody should have to ask for it.

The order matters because of the generator. Each call of `next` advances the one shared seed, so any draw made before or among the history attempts would change the answers after it. With the geography passes at `i` from 28 to 32, all their draws come after those of the history test, and the history answers stay as they are. The attempt ids come from `QUuid::createUuid()` and differ on each run anyway.

Several fields now need care, because `i >= 14` no longer means the second class. Left alone, that condition would put the geography pupils in class 7Б, change the first letter of their names and give them the ten-minute limit. `secondClass` is therefore true only for `i` from 14 to 27, and it decides the class, the changed letter and the exam options. The login becomes `i % 28 + 1`, so that it wraps back to the first pupils. The name and host need no change: with 14 names, `i % names.size()` already wraps to the same pupil, and so does `i % 14` for the host.

Take `i` equal to 28. The present loop stops before it, so no such attempt exists. With the new bound, its login is `pupil1`, its class is 7А, its host is `room12-pc1`, and it starts on 16 December at 09:05. Its end is 420 + 20 * 3 = 480 seconds later, at 09:13, and its `testSha256` is 64 eights. For `i` equal to 20, both the present and the new lines give `pupil21`, class 7Б, a start on 15 December at 09:11 and the options `shuffle=answers time=10`.

The questions must differ as well. The inner loop takes its length and first lines from `texts`, which refers to either the history list or the geography list. The geography list has six entries, so it never reaches the seventh question, which the comment describes as hard for everyone. The record hashes get their own `geo` prefix. According to the header, the fingerprint is computed over the asked records' hashes in order, so sharing the `demo` prefix would make the first six questions of both tests look like the same records.

A test should open the filled store and check that `keptCount()` returns 33, that `attemptsOn` gives 1 for `pupil1` on each of the two hashes, and that `pupil15` has none on the geography hash. It should also pin the history answers for a fixed attempt. Any script that expects exactly 28 attempts would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // results-demo-store FILE: fills a results store, through the store's own API, with two classes
-// of a history test and a few attempts at a second test, for the documentation's screenshots.
+// of a history test and a few attempts by the first class at a geography test, for the
+// documentation's screenshots.
 
 #include "core/results/LocalStore.h"
 #include "core/runtime/Failures.h"
@@ -8,7 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Builds 28 made-up attempts in memory, one per pass of the outer loop, and hands each to the
+// Builds 33 made-up attempts in memory, one per pass of the outer loop, and hands each to the
 // store named by the sole argument once its totals are filled in. The inner loop makes the
 // questions and counts the right answers; the asked count, fingerprint and mark are then derived
 // from them, so they must follow it. Answers come from a generator with a fixed seed and repeat
@@ -33,6 +34,14 @@
         QStringLiteral("Какой князь крестил Русь?"),
         QStringLiteral("Когда было Ледовое побоище?"),
     };
+    const QStringList geography = {
+        QStringLiteral("Какое озеро самое глубокое в мире?"),
+        QStringLiteral("На какой реке стоит Новосибирск?"),
+        QStringLiteral("Какая гора самая высокая на Кавказе?"),
+        QStringLiteral("Какой океан самый большой?"),
+        QStringLiteral("Какой пролив отделяет Азию от Северной Америки?"),
+        QStringLiteral("Какой материк самый холодный?"),
+    };
     const QStringList names = {
         QStringLiteral("Алексеева Мария"),   QStringLiteral("Борисов Иван"),
         QStringLiteral("Васильева Анна"),    QStringLiteral("Громов Пётр"),
@@ -52,32 +61,40 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 16) & 0x7fff);
         };
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < 33; ++i) {
+            // The last five passes are pupils 1 to 5 again, at the geography test. They come after
+            // the history test so that their draws leave its answers alone.
+            const bool secondTest = i >= 28;
+            const bool secondClass = i >= 14 && !secondTest;
+            const QStringList& texts = secondTest ? geography : questions;
             // Runs from 0 to 6 and sets the chance of a right answer between 3 and 9 in 10.
             const int strength = i % 7;
             results::Attempt a;
             a.id = QUuid::createUuid();
-            a.login = QStringLiteral("pupil%1").arg(i + 1);
+            a.login = QStringLiteral("pupil%1").arg(i % 28 + 1);
             a.pupilName = names[i % names.size()];
-            a.pupilClass = i < 14 ? QStringLiteral("7А") : QStringLiteral("7Б");
-            if (i >= 14)
+            a.pupilClass = secondClass ? QStringLiteral("7Б") : QStringLiteral("7А");
+            if (secondClass)
                 a.pupilName.replace(0, 1, QStringLiteral("С"));
             a.host = QStringLiteral("room12-pc%1").arg(i % 14 + 1);
-            a.started = QDateTime(QDate(2026, 12, i < 14 ? 14 : 15), QTime(9, 5 + i % 14, 0), Qt::UTC);
+            const int day = secondTest ? 16 : secondClass ? 15 : 14;
+            a.started = QDateTime(QDate(2026, 12, day), QTime(9, 5 + i % 14, 0), Qt::UTC);
             a.ended = a.started.addSecs(420 + 20 * (i % 5));
-            a.questionsFolder = QStringLiteral("/srv/Тесты/История 7");
-            a.testSha256 = QString(64, u'7');
+            a.questionsFolder = secondTest ? QStringLiteral("/srv/Тесты/География 7")
+                                           : QStringLiteral("/srv/Тесты/История 7");
+            a.testSha256 = QString(64, secondTest ? u'8' : u'7');
             a.finished = i != 20;
-            // The second class sat the test under a time limit; one pupil ran out of it.
-            if (i >= 14)
+            // The second class sat its test under a time limit; one pupil ran out of it.
+            if (secondClass)
                 a.examOptions = QStringLiteral("shuffle=answers time=10");
             a.endedByTime = i == 25;
-            for (int q = 0; q < questions.size(); ++q) {
+            for (int q = 0; q < texts.size(); ++q) {
                 results::AskedQuestion x;
                 x.seq = q + 1;
                 x.recordNo = q + 1;
-                x.recordHash = QStringLiteral("demo%1").arg(q + 1);
-                x.firstLine = questions[q];
+                x.recordHash =
+                    (secondTest ? QStringLiteral("geo%1") : QStringLiteral("demo%1")).arg(q + 1);
+                x.firstLine = texts[q];
                 x.rightAnswer = 1 + q % 4;
                 // The seventh question ignores strength and stays at 3 in 10, so it is hard for
                 // everyone.
